The tests of the speech channel only follow texts that start and then either end or get interrupted. Pausing, continuing and stopping are not covered, and the log of the test engines cannot show whether an engine was held or stopped. A channel that reports a stopped text, or loses the report of a continued one, would pass.

Please cover pausing, continuing, stopping, a stop while a report is pending, interruption within one engine and texts spoken in succession. The checks should include what the engine did with the text. The existing checks must stay.

The speech engine promises more than these tests check. By its contract, `Pause` holds the output and answers 0 for success, and `IsSpeaking` counts paused output as still in progress. `Stop` drops a report that is still pending, and `SpeechDone` is only for a text spoken to its end. I want each of these promises held by a test, because callers that wait for `SpeechDone` depend on them.

The existing interruption test sets the pattern. It speaks with Anna, interrupts with Carl, waits 150 milliseconds, and checks that neither counter has moved. Then it ends the second text and expects exactly one report. That is a good check of one path, but it involves two engines. It says nothing about a text cut off inside one engine, where the channel is probably kept.

The second weakness is the log itself. A `SaidText` entry holds the engine, text, voice, rate and pitch, all copied when `say` is called. `SetState` later stores the new state and emits `stateChanged`, but it leaves no trace in the log. So the log can prove that a text began, but not what happened to it afterwards.

An example makes this concrete. Suppose a test speaks "A long story." with Anna and then calls `Pause`. Under the present lines the entry is the same whether or not the pause reached the engine. With a list of states in the entry, a working pause leaves `Speaking, Paused`, while a pause that never arrives leaves only `Speaking`.

I therefore let each entry carry the states its text goes through and have `SetState` append to the last entry. This is the right entry for two reasons. `say` pushes its entry before it changes the state, so `Speaking` lands on the new text. The contract also says that `Speak` stops the earlier text first, so the earlier `Ready` lands on the earlier text. `SetState` returns early when the state is unchanged, so the list holds real changes only.

One alternative is to count the calls to pause, resume and stop. I decide against it, because the number of calls is the channel's own business: a harmless extra `stop` on an idle engine would break such a test. States describe the effect, which is what a listener hears. For the same reason I do not check which boundary hint the channel passes.

Another alternative is to rely on `IsPaused` and `IsSpeaking` alone. They are worth checking, and I check them, but they are the channel's own answers. A channel that kept a paused flag without telling the engine would satisfy them while the voice went on. Checking the log beside them closes that hole.

The recorded states also sharpen two existing tests cheaply. In the rate and pitch test, each pass of the loop speaks over the text before it. If the engine were still in `Speaking`, `SetState` would return early and the new entry would have an empty list. Expecting exactly `Speaking` there shows that the earlier text was stopped first. In the interruption test, the second text should end with `Speaking, Ready`.

For pausing I want two tests. The first holds a text, waits long enough for a wrong report to arrive, and expects none, with `IsPaused` and `IsSpeaking` both true. The second pauses and continues twice before the end. Its entry should read `Speaking, Paused, Speaking, Paused, Speaking, Ready`, with one entry in the log, so a channel that restarts the text instead of resuming it is caught. One report must follow.

Stopping has an awkward case. The end of a text only queues its report, so there is a short time in which the text is over but the callback has not been told. If `Stop` comes in that time, the contract says the report is dropped. The test ends the text, confirms the counter is still 0, calls `Stop`, and expects 0 after the wait. Without the call to `Stop`, the same sequence would give 1.

A text can also be stopped or interrupted while it is paused. For those cases I check that its last state is `Ready` and not the whole list. The contract asks that the text is over, and it leaves open whether the channel passes through another state on the way. After such a stop, a further text must still be reported once, because a leftover flag from the first text could swallow or double that report.

Two more sequences belong here. Two texts that both reach their end should give one report each, and the second must not tell the first callback again. A text spoken with a null callback must end quietly, and the text after it must not inherit its report. I also check the state before anything is spoken: not speaking, not paused, and `Stop` does no harm.

Most of these tests need the same two steps, so I put them in the fixture. One step lets the event loop run and compares the total count. The other ends the playing text, checks that nothing is reported synchronously, waits for the report, and then waits again for a surplus one. The second step reads the count beforehand, so it works for a counter that already has reports.

The wait of 150 milliseconds is written out twice today. The engine declares `kPollMilliseconds` as 50, the longest that a report may wait, so I derive the wait as three times that value. It stays 150, and it follows the limit if the limit ever changes. The cost is a slower program, since each check for a missing report has to sit out that time, but an absence cannot be shown more quickly here.

@@ -1,7 +1,7 @@
 // The speech channel of OMTextToSpeechEngineImp over two stand-in engines
 // that Qt loads as plugins built into this program: they make no sound and
-// log what the channel tells them. A program of its own, so that no other
-// test finds these engines among the installed ones.
+// log what the channel tells them and what becomes of each text. A program of
+// its own, so that no other test finds these engines among the installed ones.
 #define QT_STATICPLUGIN
 
 #include "OMTextToSpeechEngineImp.h"
@@ -23,7 +23,10 @@
 
 namespace {
 
-// What a stand-in engine was asked to say, and how.
+// The states that an engine goes through with one text, in order.
+using PlayStates = std::vector<QTextToSpeech::State>;
+
+// What a stand-in engine was asked to say, how, and what became of it.
 struct SaidText
 {
     QString engine;
@@ -31,6 +34,8 @@
     QString voice;
     double rate;
     double pitch;
+    // Grows while the text plays: Speaking first, Ready once it has ended or was stopped.
+    PlayStates states;
 };
 
 // One log shared by both engines, in the order of the say calls. It outlives each test, so SetUp
@@ -83,7 +88,8 @@
     {
         // The values are copied as they stand now, so voice, rate and pitch show up in the log
         // only if they were set before say.
-        Said().push_back({mName, text, mVoice.name(), mRate, mPitch});
+        // The states follow from SetState, so the entry has to be there before the state changes.
+        Said().push_back({mName, text, mVoice.name(), mRate, mPitch, {}});
         sSpeaking = this;
         SetState(QTextToSpeech::Speaking);
     }
@@ -152,6 +158,9 @@
         if (mState == state)
             return;
         mState = state;
+        // Belongs to the text said last: the channel stops a text before it says the next one.
+        if (!Said().empty())
+            Said().back().states.push_back(state);
         emit stateChanged(state);
     }
 
@@ -205,6 +214,10 @@
 const QString kEngineA = QStringLiteral("orvane-stand-in-a");
 const QString kEngineB = QStringLiteral("orvane-stand-in-b");
 
+// Milliseconds after which a report that has not come is not coming: well beyond the longest that
+// the channel lets one wait.
+constexpr int kReportWait = 3 * OMTextToSpeechEngineImp::kPollMilliseconds;
+
 class DoneCounter : public OVSpeechCallbackObject
 {
 public:
@@ -229,6 +242,24 @@
         // recorded as a failure and the test goes on with an empty key.
         EXPECT_FALSE(key.empty()) << name;
         return OVVoiceSpec(key, rate, pitch, 0, 2);
+    }
+
+    // Gives a pending report the time to arrive, then compares the number of reports so far.
+    static void ExpectReports(const DoneCounter& counter, int expected)
+    {
+        ProcessEventsFor(kReportWait);
+        EXPECT_EQ(counter.mDone, expected);
+    }
+
+    // Ends the text that is playing, which has to bring one more report and no second one.
+    void FinishAndExpectOneReport(const DoneCounter& counter)
+    {
+        const int before = counter.mDone;
+        StandInSpeechEngine::FinishSpeaking();
+        EXPECT_FALSE(mImp->IsSpeaking());
+        EXPECT_EQ(counter.mDone, before) << "reported without the event loop";
+        ASSERT_TRUE(ProcessEventsUntil([&] { return counter.mDone > before; }));
+        ExpectReports(counter, before + 1);
     }
 
     std::unique_ptr<OMTextToSpeechEngineImp> mImp;
@@ -260,6 +291,8 @@
         EXPECT_EQ(said.voice, QStringLiteral("Bert"));
         EXPECT_DOUBLE_EQ(said.rate, c.engineRate);
         EXPECT_DOUBLE_EQ(said.pitch, c.enginePitch);
+        // Empty if the text before were still playing, as the state would not change then.
+        EXPECT_EQ(said.states, (PlayStates{QTextToSpeech::Speaking}));
     }
 }
 
@@ -274,7 +307,7 @@
     EXPECT_TRUE(mImp->IsSpeaking());
     // Reports arrive through a timer, so the event loop has to run for a while before a count of
     // zero means anything.
-    ProcessEventsFor(150);
+    ProcessEventsFor(kReportWait);
     EXPECT_EQ(first->mDone, 0);
     EXPECT_EQ(second->mDone, 0) << "reported before its end";
 
@@ -283,9 +316,76 @@
     EXPECT_FALSE(mImp->IsSpeaking());
     ASSERT_TRUE(ProcessEventsUntil([&] { return second->mDone > 0; }));
     // Leaves time for a second report, which would be wrong, to show up.
-    ProcessEventsFor(150);
+    ProcessEventsFor(kReportWait);
     EXPECT_EQ(first->mDone, 0);
     EXPECT_EQ(second->mDone, 1);
+    ASSERT_EQ(Said().size(), 2u);
+    EXPECT_EQ(Said().back().states, (PlayStates{QTextToSpeech::Speaking, QTextToSpeech::Ready}));
+}
+
+TEST_F(OMTextToSpeechChannelTest, ATextInterruptsOneOfTheSameEnginePausedOrNot)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first text paused: " << paused);
+        Said().clear();
+        auto first = std::make_shared<DoneCounter>();
+        auto second = std::make_shared<DoneCounter>();
+        mImp->Speak("This sentence is not spoken to its end.", Voice("Anna"), first);
+        if (paused) {
+            EXPECT_EQ(mImp->Pause(), 0);
+        }
+        mImp->Speak("Hi.", Voice("Bert"), second);
+        // The pause belonged to the first text and does not hold the second.
+        EXPECT_FALSE(mImp->IsPaused());
+        EXPECT_TRUE(mImp->IsSpeaking());
+        ExpectReports(*first, 0);
+        EXPECT_EQ(second->mDone, 0) << "reported before its end";
+
+        FinishAndExpectOneReport(*second);
+        EXPECT_EQ(first->mDone, 0);
+        ASSERT_EQ(Said().size(), 2u);
+        ASSERT_FALSE(Said()[0].states.empty());
+        EXPECT_EQ(Said()[0].states.back(), QTextToSpeech::Ready);
+        EXPECT_EQ(Said()[1].states, (PlayStates{QTextToSpeech::Speaking, QTextToSpeech::Ready}));
+    }
+}
+
+TEST_F(OMTextToSpeechChannelTest, APausedTextIsHeldWithoutAReport)
+{
+    auto done = std::make_shared<DoneCounter>();
+    mImp->Speak("A long story.", Voice("Anna"), done);
+    EXPECT_FALSE(mImp->IsPaused());
+
+    EXPECT_EQ(mImp->Pause(), 0);
+    EXPECT_TRUE(mImp->IsPaused());
+    EXPECT_TRUE(mImp->IsSpeaking()) << "paused output is still in progress";
+    ExpectReports(*done, 0);
+    // Still held after the wait, in the engine as well as in the channel's answer.
+    EXPECT_TRUE(mImp->IsPaused());
+    ASSERT_EQ(Said().size(), 1u);
+    EXPECT_EQ(Said().back().states, (PlayStates{QTextToSpeech::Speaking, QTextToSpeech::Paused}));
+}
+
+TEST_F(OMTextToSpeechChannelTest, AContinuedTextIsReportedOnceAtItsEnd)
+{
+    auto done = std::make_shared<DoneCounter>();
+    mImp->Speak("A long story.", Voice("Anna"), done);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(mImp->Pause(), 0);
+        EXPECT_TRUE(mImp->IsPaused());
+        EXPECT_EQ(mImp->Continue(), 0);
+        EXPECT_FALSE(mImp->IsPaused());
+        EXPECT_TRUE(mImp->IsSpeaking());
+    }
+    ExpectReports(*done, 0);
+
+    FinishAndExpectOneReport(*done);
+    // One entry: the text went on from where it was held and was not said again.
+    ASSERT_EQ(Said().size(), 1u);
+    EXPECT_EQ(Said().back().states,
+              (PlayStates{QTextToSpeech::Speaking, QTextToSpeech::Paused, QTextToSpeech::Speaking,
+                          QTextToSpeech::Paused, QTextToSpeech::Speaking, QTextToSpeech::Ready}));
 }
 
 TEST_F(OMTextToSpeechChannelTest, AVoiceOfTheSameEngineKeepsTheChannel)
@@ -314,6 +414,72 @@
     }
 }
 
+TEST_F(OMTextToSpeechChannelTest, NothingIsSpokenBeforeTheFirstText)
+{
+    EXPECT_FALSE(mImp->IsSpeaking());
+    EXPECT_FALSE(mImp->IsPaused());
+    mImp->Stop();
+    EXPECT_FALSE(mImp->IsSpeaking());
+    EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(OMTextToSpeechChannelTest, AStoppedTextIsNotReportedPausedOrNot)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused before the stop: " << paused);
+        Said().clear();
+        auto stopped = std::make_shared<DoneCounter>();
+        mImp->Speak("This sentence is not spoken to its end.", Voice("Anna"), stopped);
+        if (paused) {
+            EXPECT_EQ(mImp->Pause(), 0);
+        }
+        mImp->Stop();
+        EXPECT_FALSE(mImp->IsSpeaking());
+        EXPECT_FALSE(mImp->IsPaused());
+        ExpectReports(*stopped, 0);
+        ASSERT_EQ(Said().size(), 1u);
+        ASSERT_FALSE(Said().back().states.empty());
+        EXPECT_EQ(Said().back().states.back(), QTextToSpeech::Ready);
+
+        // The stop leaves nothing behind that would swallow or double the next report.
+        auto next = std::make_shared<DoneCounter>();
+        mImp->Speak("Hi.", Voice("Anna"), next);
+        ExpectReports(*next, 0);
+        FinishAndExpectOneReport(*next);
+        EXPECT_EQ(stopped->mDone, 0);
+    }
+}
+
+TEST_F(OMTextToSpeechChannelTest, AStopDropsAReportThatIsStillPending)
+{
+    auto done = std::make_shared<DoneCounter>();
+    mImp->Speak("Hi.", Voice("Anna"), done);
+    StandInSpeechEngine::FinishSpeaking();
+    // The text is over, but its report waits for the event loop, which has not run yet.
+    EXPECT_EQ(done->mDone, 0);
+    mImp->Stop();
+    ExpectReports(*done, 0);
+}
+
+TEST_F(OMTextToSpeechChannelTest, TextsInSuccessionAreReportedToTheirOwnCallbacks)
+{
+    auto first = std::make_shared<DoneCounter>();
+    auto second = std::make_shared<DoneCounter>();
+    mImp->Speak("One.", Voice("Anna"), first);
+    FinishAndExpectOneReport(*first);
+
+    // A text without a callback ends quietly and tells neither of the others.
+    mImp->Speak("Two.", Voice("Anna"), nullptr);
+    StandInSpeechEngine::FinishSpeaking();
+    EXPECT_FALSE(mImp->IsSpeaking());
+    ExpectReports(*first, 1);
+
+    mImp->Speak("Three.", Voice("Anna"), second);
+    ExpectReports(*second, 0);
+    FinishAndExpectOneReport(*second);
+    EXPECT_EQ(first->mDone, 1);
+}
+
 } // namespace
 
 #include "OMTextToSpeechChannelTest.moc"
